write_bench misreads its numeric arguments. A frame rate of 29.97 is silently taken as 29, so the WMV file gets the wrong timing. A malformed size such as `640x` passes as 640, and a frame rate of 0 or a word leads to a division by zero.

Fractional frame rates should be honoured. A width, height, frame rate, bit rate or key-frame interval that is malformed or out of range should stop the program at once, with a message naming the argument and exit status 2. Whole-number rates such as 30 must give the same profile as today.

main converts WIDTH, HEIGHT, FPS and KEYSECONDS with std::atoi and BITRATE with std::atol. These functions stop at the first character that does not fit and return whatever they have read so far, or 0 if they have read nothing. They give no sign that text was left over. Every wrong argument therefore becomes some number, and main carries on to WMVFile::Create as if the command line were sound.

The frame rate suffers most, because a fractional value is a perfectly reasonable thing to ask for. With 29.97, std::atoi returns 29, and WriteProfile emits 10000000 / 29, which is 344827 units of 100 ns per frame. The correct duration is 10000000 / 29.97, which is 333667 with the fraction dropped. A clip of 300 frames would be timed at about 10.34 seconds instead of 10.01. The library side has no such limit, since SetVideoArrayFormat takes its frameRate as a double. The loss happens entirely in this program.

The other failure is harsher. An FPS of 0, or of `abc`, arrives in WriteProfile as the integer 0, and 10000000 / fps is then an integer division by zero, which is undefined behaviour and typically kills the process without a useful message. A WIDTH of `640x` is less dramatic but still misleading: it passes as 640, so a typing mistake goes unnoticed.

Making fps a double throughout is the core of the fix, but changing the type alone would break the profile. An ostream prints a double with six significant digits by default, so 1 fps would appear as 1e+07 in avgtimeperframe. I therefore convert the quotient to long long before printing it. That conversion also drops the fraction, exactly as the integer division does today, so 30 fps still yields 333333 and existing command lines with whole-number rates keep their profile text. Rounding to the nearest unit would be slightly more accurate for some rates, but it would alter the output for whole rates such as 29, so I keep truncation.

For the conversions I use std::strtoll and std::strtod, which report where they stopped. An argument counts only if at least one character was consumed and nothing remains after the number. std::from_chars would do the same job, but its floating-point form is missing from some standard libraries, and SourcePlace shows that this code base cares about older toolchains. std::strtoll saturates on overflow, so a single comparison against INT_MAX catches oversized input without looking at errno.

The ranges need some care. Width, height and bit rate must be at least 1. KEYSECONDS may stay 0, because that value goes through cleanly today and I have no reason to decide here that it is wrong. The bit rate is now held to INT_MAX as well, far above any rate this tool would be used for. The frame rate must lie between 0.01 and 10000000: at the upper end a frame lasts one unit of 100 ns, and beyond it the duration would truncate to 0, while the lower end keeps the quotient at 1000000000. I write that test in its positive form and negate it, so that `nan`, which std::strtod accepts, is refused along with `inf`.

All five checks sit in one condition before WMVFile::Create, so a refused argument stops the run before any media object is made. It exits with 2, the same status as the wrong argument count just above, which keeps 1 for failed calls. The message gives the argument's name as it appears in the usage line together with the offending text, because with seven positional arguments a bare usage line would leave the user guessing which one was wrong.

A test should run the program with 29.97 and look for an avgtimeperframe of 333667 in the profile, then with 30 and look for 333333, and with 1 to pin down that 10000000 is printed in plain digits. It should also check that `640x` as the width, an empty height, and frame rates of 0, `abc` and `nan` each exit with 2 and name the right argument. A KEYSECONDS of 0 should still be let through.

@@ -3,7 +3,10 @@
 //
 // usage: write_bench FRAMES.raw OUT.wmv WIDTH HEIGHT FPS BITRATE KEYSECONDS
 // The raw file holds 4-byte pixels (blue, green, red, x), frame after frame.
+// FPS may have a fraction, such as 29.97; the other numbers are whole.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -24,12 +27,38 @@
   return 1;
 }
 
+// Says which argument was refused. It returns false, so the parsers can return the result directly.
+bool Refuse(const char* name, const char* text) {
+  std::fprintf(stderr, "write_bench: bad %s \"%s\"\n", name, text);
+  return false;
+}
+
+// Reads a whole number from least to INT_MAX. The text must be used up, so "640x" is refused and
+// not cut to 640. A number too large for strtoll comes back as its limit, which the range refuses.
+bool ParseWhole(const char* name, const char* text, int least, int* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > INT_MAX) return Refuse(name, text);
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reads a frame rate, with or without a fraction. At 10000000 fps a frame lasts one unit of 100 ns,
+// the shortest a profile can state. The negated test also refuses "nan", which strtod accepts.
+bool ParseRate(const char* name, const char* text, double* value) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(rate >= 0.01 && rate <= 10000000)) return Refuse(name, text);
+  *value = rate;
+  return true;
+}
+
 // A one-profile collection: WMV8 video only, at the asked size, rate and bit rate.
-std::string WriteProfile(const std::string& path, int w, int h, int fps, long bitrate, int keySeconds) {
+std::string WriteProfile(const std::string& path, int w, int h, double fps, long bitrate, int keySeconds) {
   std::ofstream out(path, std::ios::binary);
   // Times are in units of 100 ns: 5 key seconds become 50000000, and 30 fps gives 10000000 / 30 =
-  // 333333 per frame, the fraction dropped. The LL makes the key-frame product 64-bit; in int it
-  // would overflow from 215 seconds.
+  // 333333 per frame, the fraction dropped by the cast; as a double, 1 fps would print as 1e+07.
+  // The LL makes the key-frame product 64-bit; in int it would overflow from 215 seconds.
   out << "<PRX><profile version=\"589824\" storageformat=\"1\" name=\"write bench\" description=\"\">"
       << "<streamconfig majortype=\"{73646976-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" "
       << "streamname=\"Video Stream\" inputname=\"Video\" bitrate=\"" << bitrate << "\" bufferwindow=\"3000\">"
@@ -37,7 +66,7 @@
       << "<wmmediatype subtype=\"{32564D57-0000-0010-8000-00AA00389B71}\" bfixedsizesamples=\"0\" "
       << "btemporalcompression=\"1\" lsamplesize=\"0\">"
       << "<videoinfoheader dwbitrate=\"" << bitrate << "\" dwbiterrorrate=\"0\" avgtimeperframe=\""
-      << 10000000 / fps << "\">"
+      << static_cast<long long>(10000000 / fps) << "\">"
       << "<rcsource left=\"0\" top=\"0\" right=\"" << w << "\" bottom=\"" << h << "\"/>"
       << "<rctarget left=\"0\" top=\"0\" right=\"" << w << "\" bottom=\"" << h << "\"/>"
       << "<bitmapinfoheader biwidth=\"" << w << "\" biheight=\"" << h << "\" biplanes=\"1\" bibitcount=\"24\" "
@@ -58,9 +87,12 @@
     return 2;
   }
   const std::string rawPath = argv[1], outPath = argv[2];
-  const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), fps = std::atoi(argv[5]);
-  const long bitrate = std::atol(argv[6]);
-  const int keySeconds = std::atoi(argv[7]);
+  int w = 0, h = 0, bitrate = 0, keySeconds = 0;
+  double fps = 0.0;
+  if (!ParseWhole("WIDTH", argv[3], 1, &w) || !ParseWhole("HEIGHT", argv[4], 1, &h) ||
+      !ParseRate("FPS", argv[5], &fps) || !ParseWhole("BITRATE", argv[6], 1, &bitrate) ||
+      !ParseWhole("KEYSECONDS", argv[7], 0, &keySeconds))
+    return 2;
 
   WMVFile* raw = nullptr;
   if (HRESULT hr = WMVFile::Create(&raw); FAILED(hr)) return Fail("Create", hr);
